Particles are blended in the order their systems and particles happen to be listed. When alpha-blended particles overlap, a far one can cover a near one, within one system or between two. We want overlapping particles to look right from each camera, farthest blended first across all systems in the scene, with additive and alpha-blended ones mixed correctly. Particles wholly outside the camera's view should no longer be built or sent to the GPU, and each camera should need just one particle upload. The particle count in the render stats must keep its present meaning.

DrawParticles treats each particle system as a closed unit. It fills a vertex list from the system's particles in list order, chooses a blend function from `s.additive`, replaces the buffer and issues one draw call. The comment above the function says so openly: systems and particles go in list order, unsorted.

That is harmless for additive particles, because `GL_SRC_ALPHA, GL_ONE` only adds light, and a sum does not depend on its order. For the other mode, `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, each quad dims what is already in the target, so the order decides which particle seems to be in front. The depth buffer does not repair this. The function turns depth writes back on at its end, which means that they are off while the quads are drawn and that particles never hide each other.

A small example shows the error. Take a blue particle at depth 10 and a red one at depth 20, both with alpha 0.5, overlapping over black, with the blue one first in the list. Under the present lines blue gives (0, 0, 0.5), and red blended on top gives (0.5, 0, 0.25). The far red particle dominates the near blue one. With the farthest first, red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5), which is what a viewer expects.

Sorting inside each system would be the smallest step, but it leaves the same fault between systems: two clouds that pass through each other, or confetti in front of exhaust, would still blend in the order in which the systems are found. So I gather the particles of all systems into one list of `ParticleDraw` and sort that. Each entry carries its position, axes, colour, depth and blend mode, so nothing has to be looked up in the system after the gathering.

For the sort key I use the depth along the view direction and not the distance from the eye. An unstretched quad is built from the camera's right and up axes, so it lies parallel to the screen, and of two such quads the one with the greater view depth is wholly behind the other. Distance can disagree. With the eye at the origin looking along z, a particle at (0, 0, 10) has distance 10 and one at (8, 0, 8) has distance of about 11.3, yet the second is nearer in view depth, 8 against 10. If their quads are large enough to overlap, only the depth gives the right order. For streaks that lean into the picture, the depth of the centre is an approximation, which is the usual compromise for blended geometry.

The sort is stable. Particles at exactly the same depth then stay in the order in which they were gathered, which is also the order they have today, so a burst that starts from a single point does not change its order from frame to frame because of the sort itself. When the list holds no alpha-blended particle, I skip the sort, since additive quads give the same sum either way. `ParticleSettings` has `additive` set to true by default, so that shortcut probably covers many frames.

Mixing the two modes needs one more step. An additive spark behind alpha-blended smoke has to be drawn before the smoke, so I cannot draw all of one mode and then all of the other. Instead I walk the sorted list and draw each run of neighbours with the same mode in one call. For depths 30 additive, 20 additive and 10 alpha, that gives a first call with 12 vertices from vertex 0 and a second one with 6 vertices from vertex 12. Today the number of calls equals the number of systems that have something to draw. With runs it can be lower, and it can be higher when the modes alternate in depth.

Premultiplied colours would allow a single blend function for both modes and so a single draw call. That would mean changing what the particle shader writes, and the shader sources belong to another file. The runs keep both blend functions exactly as they are, including the alpha factors `GL_ZERO, GL_ONE` that leave the target's alpha alone.

Gathering everything first also makes culling simple. At present every live particle of a drawn system becomes six vertices, even behind the camera. I test each particle's bounding sphere against the camera's `Frustum`, the class whose contract is to reject only spheres that lie wholly outside one plane. The radius must cover the whole quad, so I take the sum of the lengths of its two axes. A streak with a half size of 0.5 at speed 10 has a half length of 0.7 and so a reach of 1.2. With its centre 1 unit outside a side plane it is still kept, whereas testing with the half size alone would make it vanish while part of it might still be on screen.

The computation of the streak moves into a helper, `StreakAxes`, which falls back to the plain quad. I keep its conditions in their positive form on purpose. If a particle sits exactly at the eye, `glm::normalize(view.eye - at)` yields a NaN, the comparison `glm::length(side) > 1e-4f` is false, and the plain quad is used. Turning that into an early return on `<=` would let the NaN through into the axes, because that comparison is false as well.

`stats.particles` currently grows by the full size of each system that is drawn, and benchmarks or tests may well read it. I leave that meaning alone: the count is taken before culling and still includes particles out of sight. It only moves to the start of the work on a system, after the check that skips empty systems and those that are not in the scene.

The upload now happens once per camera instead of once per system. If no particle survives, the buffer gets zero bytes, which GL accepts, and the loop over the runs does not execute. I deliberately do not return early in that case. The function enables and disables GL state around the work, and whatever runs next, probably the next camera or a later pass, may rely on the state that it leaves behind.

The cost is one copy of each visible particle plus a sort. `maxParticles` defaults to 500 per system, so the lists should be short, and culling takes away some of the work before the sort begins. Two small vectors are allocated per camera, where today there is one vertex list per call.

A test with a GL context should pin down the example above: two overlapping alpha-blended particles in two systems, read back at the overlap, with the systems created in either order and the same result expected both times. A second check should put additive particles behind an alpha-blended one, and a third should turn the camera away from a system, expecting no change in the picture and an unchanged `stats.particles`. A streak whose centre is just past the edge of the screen is worth a case too, since an error in the reach would show there first.

@@ -2,8 +2,10 @@
  * Draws the 3D scene once per camera into whatever framebuffer the caller has bound. Draw gathers
  * cameras, mesh renderers and particle systems once, then DrawCamera makes the shadow map, clears
  * or paints the sky, and draws meshes and finally particles. Meshes are culled by bounding sphere
- * and grouped into instanced draws whose matrices share one buffer. The steps hand GL state to one
- * another, above all the depth mask, so each step that turns depth writes off turns them on again.
+ * and grouped into instanced draws whose matrices share one buffer. The particles of all systems
+ * are culled one by one, put in one back-to-front order and drawn from one buffer as well. The
+ * steps hand GL state to one another, above all the depth mask, so each step that turns depth
+ * writes off turns them on again.
  */
 #include "platform/render/GlScenePass.h"
 
@@ -36,6 +38,26 @@
     glm::vec4 color;
 };
 
+// Two triangles per quad without an index buffer, so 100 particles make 600 vertices.
+constexpr std::size_t kQuadVertices = 6;
+
+// The vectors from the centre of a particle's quad to the middle of two neighbouring sides, in
+// world space. The corners lie at plus or minus a, plus or minus b.
+struct QuadAxes {
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+// A particle that passed culling, with what is needed to sort it and to build its quad. It is a
+// copy, so the particle system is not asked again once the list is complete.
+struct ParticleDraw {
+    glm::vec3 position;  // centre of the quad in world space
+    QuadAxes axes;
+    glm::vec4 color;
+    float depth;  // along the view direction, not the distance from the eye
+    bool additive;
+};
+
 // A mesh that passed culling, with what is needed to sort and group it. The pointers are borrowed
 // and the lists live only for one pass.
 struct MeshDraw {
@@ -68,6 +90,53 @@
         // Advances once per instance instead of once per vertex.
         glVertexAttribDivisor(4 + column, 1);
     }
+}
+
+// The axes of a quad drawn out along the particle's velocity, which is in world space; `plain` is
+// returned where no streak can be made. `half` is half the particle's size.
+QuadAxes StreakAxes(const QuadAxes& plain, glm::vec3 at, glm::vec3 velocity, float half, glm::vec3 eye) {
+    if (glm::length(velocity) > 1e-3f) {
+        const glm::vec3 along = glm::normalize(velocity);
+        // Perpendicular to both the motion and the line to the eye, so the streak shows its broad
+        // side. It shrinks to nearly nothing when the particle flies straight at or away from the
+        // eye; the plain quad is then kept. A particle exactly at the eye gives NaN here, which
+        // fails the comparison and keeps the plain quad too.
+        const glm::vec3 side = glm::cross(along, glm::normalize(eye - at));
+        if (glm::length(side) > 1e-4f) {
+            // The streak grows with speed: a half size of 0.5 at speed 10 gives a half length of
+            // 0.5 + 0.2 = 0.7.
+            return {glm::normalize(side) * half, along * (half + glm::length(velocity) * 0.02f)};
+        }
+    }
+    return plain;
+}
+
+// Puts the particles of all systems in the order in which they have to be blended.
+void SortForBlending(std::vector<ParticleDraw>& draws) {
+    // Additive particles add up to the same colour in any order, so only alpha blending needs the
+    // sort.
+    const bool anyAlpha =
+        std::any_of(draws.begin(), draws.end(), [](const ParticleDraw& d) { return !d.additive; });
+    if (!anyAlpha) return;
+    // Farthest first. The sort is stable, so particles of equal depth do not swap places from one
+    // frame to the next.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
+}
+
+// Adds the kQuadVertices corners of the particle's two triangles.
+void AppendQuad(std::vector<ParticleVertex>& vertices, const ParticleDraw& d) {
+    const glm::vec2 corners[kQuadVertices] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const glm::vec2& c : corners) {
+        vertices.push_back({d.position + d.axes.a * c.x + d.axes.b * c.y, c, d.color});
+    }
+}
+
+// Additive particles only brighten what lies behind them. Both modes leave the target's alpha as
+// it was.
+void SetParticleBlend(bool additive) {
+    if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 }
 
 void SetFog(GlProgram& program, const FogSettings& fog) {
@@ -507,14 +576,18 @@
     glBindVertexArray(0);
 }
 
-// Builds quads on the CPU that face the camera, in world space, and draws one call per particle
-// system. Systems and particles go in list order, unsorted. Depth is tested with the comparison
-// that DrawMeshes has set.
+// Builds quads on the CPU that face the camera, in world space. The particles of all systems are
+// gathered into one list, without those out of sight, and blended farthest first, so that they
+// overlap correctly within a system and between systems. Neighbours in that order that share a
+// blend mode go out in one call. Depth is tested with the comparison that DrawMeshes has set.
 void GlScenePass::DrawParticles(const View& view, RenderStats& stats) {
     // The first two rows of the view matrix are the camera's right and up axes in world space.
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
-    std::vector<ParticleVertex> vertices;
+    // The third row points from the scene back to the eye, so its negative is the view direction.
+    const glm::vec3 forward = -glm::vec3(view.view[0][2], view.view[1][2], view.view[2][2]);
+    const Frustum frustum = Frustum::FromMatrix(view.viewProjection);
+    std::vector<ParticleDraw> draws;
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -528,42 +601,42 @@
         if (system->Particles().empty() || !s.inScene) continue;
         // Particles kept in local space follow their object; world-space ones stay where they are.
         const glm::mat4 toWorld = s.worldSpace ? glm::mat4(1.0f) : system->Object().WorldMatrix();
-        vertices.clear();
+        // Counts the live particles of every system drawn, whether in sight or not.
+        stats.particles += static_cast<int>(system->Particles().size());
         for (const Particle& p : system->Particles()) {
             const glm::vec3 at = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
             const float half = system->SizeOf(p) * 0.5f;
-            glm::vec3 axisA = right * half;
-            glm::vec3 axisB = up * half;
+            const QuadAxes plain{right * half, up * half};
             // The 3x3 part turns and scales the velocity without adding the object's position.
             const glm::vec3 velocity = glm::mat3(toWorld) * p.velocity;
-            if (s.stretch && glm::length(velocity) > 1e-3f) {
-                const glm::vec3 along = glm::normalize(velocity);
-                // Perpendicular to both the motion and the line to the eye, so the streak shows
-                // its broad side. It shrinks to nearly nothing when the particle flies straight at
-                // or away from the eye; the plain quad is then kept.
-                const glm::vec3 side = glm::cross(along, glm::normalize(view.eye - at));
-                if (glm::length(side) > 1e-4f) {
-                    axisA = glm::normalize(side) * half;
-                    // The streak grows with speed: a half size of 0.5 at speed 10 gives a half
-                    // length of 0.5 + 0.2 = 0.7.
-                    axisB = along * (half + glm::length(velocity) * 0.02f);
-                }
-            }
+            const QuadAxes axes = s.stretch ? StreakAxes(plain, at, velocity, half, view.eye) : plain;
+            // No corner lies farther from the centre than the lengths of both axes together, so a
+            // long streak is kept while any part of it may be in sight.
+            const float reach = glm::length(axes.a) + glm::length(axes.b);
+            if (!frustum.IntersectsSphere(at, reach)) continue;
             const glm::vec4 color = system->ColorOf(p);
-            // Two triangles per quad without an index buffer, so 100 particles make 600 vertices.
-            const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const glm::vec2& c : corners) vertices.push_back({at + axisA * c.x + axisB * c.y, c, color});
+            // Plain quads lie parallel to the screen, so of two that overlap the one with the
+            // greater depth along the view direction is wholly behind the other.
+            draws.push_back({at, axes, color, glm::dot(forward, at - view.eye), s.additive});
         }
-        stats.particles += static_cast<int>(system->Particles().size());
-        // Additive particles only brighten what lies behind them. Both modes leave the target's
-        // alpha as it was.
-        if (s.additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Replaces the whole buffer for each system; GL keeps the old data for draws already
-        // issued.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    }
+    SortForBlending(draws);
+    std::vector<ParticleVertex> vertices;
+    vertices.reserve(draws.size() * kQuadVertices);
+    for (const ParticleDraw& d : draws) AppendQuad(vertices, d);
+    // Replaces the whole buffer once for each camera; GL keeps the old data for draws already
+    // issued.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    // The blend mode may change only between calls, so each call covers a run of one mode. For two
+    // additive particles followed by an alpha-blended one, the calls start at vertices 0 and 12.
+    for (std::size_t i = 0; i < draws.size();) {
+        std::size_t end = i + 1;
+        while (end < draws.size() && draws[end].additive == draws[i].additive) ++end;
+        SetParticleBlend(draws[i].additive);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * kQuadVertices),
+                     static_cast<GLsizei>((end - i) * kQuadVertices));
+        i = end;
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
